The icon checks in the action tests can pass when there is no picture at all. If an icon file is missing or unreadable, the icon under test and the expected one both come out empty, and two empty images count as equal. The action table test guards against a missing file, but the holder test and the server submenu test do not, and none of the three notices an unreadable one. These checks should pass only when the expected picture exists, can be read and is what the icon really shows, and a failure should say which of these went wrong.

All three icon checks compare iconImage of the icon under test with iconImage of a QIcon built from the expected path. iconImage draws the icon at 16 by 16 and converts the result to ARGB32. For an icon without a picture the pixmap is null, its image is null, and converting a null image gives a null image again. QImage treats two null images as equal, so EXPECT_EQ is satisfied although nothing was compared.

The loop over the action table already knows this trap. Its comment says that two null images would compare equal, and an ASSERT_TRUE on QFile::exists stands before the comparison. The other two places lack that guard. HolderBuildsTheIconPathAndReleases compares the holder's icon directly with :/images/yes.png, and the server submenu test does the same with :/images/fics.png. These are literal paths, so the tests clearly mean to pin a real picture.

Take the submenu as an example. Suppose fics.png drops out of the resources. The entry's icon then has no picture, QIcon(":/images/fics.png") has none either, both sides become null images, and the present check passes while the menu shows no icon. With the stricter check the same input stops at the existence test, and the failure reports that :/images/fics.png is missing. With the file in place and the right icon on the entry, both the present check and the stricter one pass.

The guard in the loop is also only half of what is needed. If a file such as exit.png is present but cannot be decoded, QFile::exists returns true, yet the expected image is null. An action whose icon comes from that file is null as well, so the row passes today. Existence alone therefore does not prove that a picture was compared. The expected image itself has to be tested with isNull before the pixels mean anything.

I could copy the ASSERT_TRUE on QFile::exists into the two unguarded tests, but that would repeat the path and the explanation and still leave the undecodable file unnoticed. Making iconImage itself fail on a null image would not suit it either, because it returns a plain QImage and has no knowledge of the path for a useful message. I prefer one predicate next to iconImage that takes the icon and the path and returns a testing::AssertionResult. It covers the missing file, the unreadable file, the empty icon and the differing picture in that order, each with its own message. All three tests then share one definition of what it means for an icon to show a file.

In the loop I use EXPECT_TRUE with this predicate in place of the ASSERT_TRUE. A missing file still fails the test, but it no longer ends it, so the remaining checks of that row and the rows after it are still reported. That is safe, because the predicate returns before it compares anything when the file is missing, and no later statement needs the picture. The comment about null images belongs with the predicate, since the rule now holds for each caller. The path variable stays, as does the note on how the table spells the file name.

The predicate needs a check of its own, otherwise it could quietly return to accepting two empty images. The holder test already has the right subject: b is created with the icon name no_such_icon, and the existing expectation says that its pixmap is null. Comparing b's icon with :/images/no_such_icon.png is exactly the case of empty against empty, which the old comparison accepted, so the predicate must refuse it. Comparing the same icon with :/images/yes.png covers an empty icon against a real picture, which must be refused as well.

The stricter checks ask nothing new of the program beyond pictures that are really there. The table already requires yes.png to exist, because the Done action uses it. For fics.png the submenu test names the path outright, so the resource is probably present, and if it were not, that would be the very defect this check should reveal. No new include is needed: QFile, QIcon and QImage are already used here, and AssertionResult comes with the test framework.

@@ -92,6 +92,24 @@
 // conversion matters because QImage treats two images of different formats as unequal.
 QImage iconImage(QIcon const& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Whether the icon shows the picture of the file at path. A file that is missing or cannot be read
+// gives a null image, and two null images compare equal, so the pixels say something only once both
+// sides are known to hold a picture.
+::testing::AssertionResult showsPicture(QIcon const& icon, QString const& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QImage expected = iconImage(QIcon(path));
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
+    const QImage actual = iconImage(icon);
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the icon is empty instead of showing " << path.toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the icon shows another picture than " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ActionsTest : public WindowTest {};
 
 }  // namespace
@@ -118,10 +136,8 @@
         // The table gives the file name with its extension, unlike MyAction::create, which is
         // handed the bare name.
         const QString path = QString(":/images/") + row.icon;
-        // Checked before the pixels: a missing file gives a null image, and two null images would
-        // compare equal.
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_EQ(iconImage(a->icon()), iconImage(QIcon(path)));
+        // Not fatal, since nothing below needs the picture: the other checks and rows still run.
+        EXPECT_TRUE(showsPicture(a->icon(), path));
 
         // Stays empty when a row has neither kind of key, which then demands an action without
         // shortcuts. "&Restart" has NONE and "F5", giving one sequence; "&Exit" takes the bindings
@@ -156,12 +172,16 @@
     // A null tip makes the text serve as the status tip, and "yes" becomes :/images/yes.png.
     QAction* a = holder.create(&window(), "Done", "yes", nullptr);
     EXPECT_EQ(a->statusTip(), "Done");
-    EXPECT_EQ(iconImage(a->icon()), iconImage(QIcon(":/images/yes.png")));
+    EXPECT_TRUE(showsPicture(a->icon(), ":/images/yes.png"));
     // A second create on a holder already in use. From here on the test reads b and the holder, no
     // longer a.
     QAction* b = holder.create(&window(), "X", "no_such_icon", "tip");
     EXPECT_NE(holder.action(), nullptr);
     EXPECT_TRUE(b->icon().pixmap(16, 16).isNull()) << "a missing icon leaves the action without one";
+    // Empty against empty is no match, and neither is empty against a real picture: otherwise the
+    // icon checks of this file would pass without any picture.
+    EXPECT_FALSE(showsPicture(b->icon(), ":/images/no_such_icon.png"));
+    EXPECT_FALSE(showsPicture(b->icon(), ":/images/yes.png"));
     EXPECT_EQ(b->statusTip(), "tip");
     // After the release the holder gives nullptr, and b is not touched again.
     holder.release();
@@ -209,7 +229,7 @@
     EXPECT_EQ(entries[0]->text(), "FICS");
     // The number stored in the entry is 0, the same as the position of its record in g_FICSHosts.
     EXPECT_EQ(entries[0]->data().toInt(), 0);
-    EXPECT_EQ(iconImage(entries[0]->icon()), iconImage(QIcon(":/images/fics.png")));
+    EXPECT_TRUE(showsPicture(entries[0]->icon(), ":/images/fics.png"));
     EXPECT_EQ(g_FICSHosts[0], &g_FICS);
     EXPECT_EQ(g_FICSHosts[1], nullptr);
 }
